A console command piped to the server's standard input is silently dropped when the input ends before a newline follows it. The last line should run at end of input like any other line, so that a script's final command is not lost just because the text lacks a trailing newline. A partial line cut short by a read error should still not run.

The console handler collects what it reads from standard input in the static `pending` buffer and runs a command for each `'\n'` it finds there. When `read` returns 0 or fails, the `n <= 0` branch disables the notifier and returns at once. Whatever is still in `pending` at that moment is never looked at again, because a disabled notifier does not fire. The sender gets no reply and no message, so the loss is easy to miss.

Suppose one read delivers `abc\nd` and the next returns 0. Under the present lines `abc` runs, `d` waits for its newline, and the return at end of input abandons it. If I append the missing newline to `pending` at end of input and let control reach the existing loop, the buffer becomes `d\n` and `d` runs as an ordinary line. With `abc\n` followed by a read of 0, `pending` is already empty, so nothing is appended and no extra blank command runs.

I prefer completing the buffer to running the leftover inside the end-of-input branch. That branch would need its own copy of the conversion, the choice between the payment book and the device, and the reply output, or a helper shared with the loop. Supplying the newline keeps one path for every command. It does mean that `pending` has to be declared before the check on `n`, and that the comment saying `d` waits for its newline has to mention end of input too.

A negative `n` deserves different treatment. After a read error I cannot tell whether the buffered text is a whole command, and running half of one against the register is worse than dropping it. So only `n == 0` completes the line, while an error still just disables the notifier; the loop then finds no newline, since it already consumed the complete lines on the earlier wakeup. A test should pipe one command without a newline and expect its reply, then pipe the same command with a newline and expect exactly one reply.

@@ -335,7 +335,8 @@
         std::signal(SIGTERM, onSignal);
         std::signal(SIGHUP, onSignal);
     }
-    // The console: control hooks from standard input; without input the server just serves.
+    // The console: control hooks from standard input, one a line (the last one may lack its
+    // newline); without input the server just serves.
     auto device = lease->sharedDevice();
     // F_GETFD fails when standard input is closed, and then no console is set up at all.
     auto* console = ::fcntl(STDIN_FILENO, F_GETFD) != -1 ? new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app) : nullptr;
@@ -345,14 +346,18 @@
         // the notifier so it stops firing.
         char buf[1024];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf - 1);
-        if (n <= 0) {
-            console->setEnabled(false); // end of input
-            return;
-        }
         // The static buffer carries a partial line across reads. Example: reads "ab" then "c\nd"
-        // give the line "abc", and "d" waits for its newline.
+        // give the line "abc", and "d" waits for its newline or the end of input.
         static QByteArray pending;
-        pending.append(buf, int(n));
+        if (n > 0) {
+            pending.append(buf, int(n));
+        } else {
+            console->setEnabled(false);
+            // The end of input completes a last line that came without a newline. After a read
+            // error the line may be cut short, so it is not run.
+            if (n == 0 && !pending.isEmpty())
+                pending.append('\n');
+        }
         int nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(pending.left(nl));
